When the tree folder export stops because the library cannot be read, the message gives only an item index and a record number. The user sees neither in the tree, so the affected node is hard to find. The message should also say where the node is in the tree, by name, and whether its record, its code or its remark could not be read. The existing wording should stay at the start.

`WriteNode` checks three things in one condition: `ReachRecord`, the checked read of `FieldCode` and the checked read of `FieldRemark`. Whichever fails, the reason is the same sentence with `item` and `record` in it. Both numbers are internal: the first is a display-order index and the second is the store's record number. Someone who wants to repair or delete the damaged node has to count through the tree, and still does not know whether the code or only the remark is affected. Stopping the export is right, as the comment there explains; only the report is too thin.

I split the condition into a chain that keeps the order and the short-circuiting, so the same calls happen and the same nodes fail. Each branch records which part could not be read. The place in the tree comes from a small helper that follows `Parent` upwards from the item and joins the names with " > ". Suppose item 12, record 9, is named "b", sits under a top-level node "a", and its code is unreadable. Today the reason is "the library cannot be read at item 12 (record 9)". With the change it is "the library cannot be read at item 12 (record 9): the code of a > b". If only the remark fails, the last part reads "the remark of a > b".

The level being written already has a relative path that could be used instead, but it is made of names meant for the disk. `SafeFileName` replaces characters and shortens long names, and a failed export removes what it wrote again, so such a path would point at something that no longer exists. The tree's own names are what the user can look for. I pass them through `EscapeManifestText`, which turns GBK into UTF-8 and escapes control characters, so a stray line break in a name cannot split the message. The cost is that a backslash in a name appears doubled, which I accept.

A few shapes of tree need care. The root is item 0 and would start every path, so the walk ends before it. A node with an empty name is shown as "(no name)", since otherwise the message would end in nothing. A very deep tree could produce an enormous message, so only the last four names are given: a node at depth four shows all of its names, while one at depth five starts with "... > ". Siblings may share a name, which is why the item and record numbers stay in the message.

The problem's kind remains `Store` and its file remains empty, so callers that look at those are unaffected. The reason does get longer, so I still have to check whether any test compares the whole sentence. New tests should pin down the wording for an unreadable code and for an unreadable remark, the unnamed node, and the boundary between four and five names.

@@ -62,6 +62,22 @@
 // prefix at one level has the same width and a plain listing sorts in place order.
 int PrefixWidth(int childCount) {
     return std::max(4, static_cast<int>(std::to_string(childCount).size()));
+}
+
+// Where an item is in the tree, for a message: the names from the top level down to the item, in UTF-8 and
+// joined with " > ". A deep item gets only its last four names, after "... > ", so the message stays short.
+std::string DescribePlace(const CodeTree& tree, int item) {
+    constexpr int maxNames = 4;
+    std::string place;
+    int names = 0;
+    // Stops before item 0: the root would start every place and tells nothing.
+    for (int i = item; i > 0; i = tree.Parent(i)) {
+        if (names++ == maxNames) return "... > " + place;
+        // Escaped as in the manifest, so a control character in a name cannot break the message.
+        const std::string name = EscapeManifestText(tree.Text(i));
+        place = (name.empty() ? "(no name)" : name) + (place.empty() ? "" : " > " + place);
+    }
+    return place;
 }
 
 // One directory being written: the item whose children it holds and the manifest lines so far.
@@ -170,11 +186,17 @@
     const int kind = tree_.Kind(item);
     const int record = tree_.RecordNumber(item);
     // A record that cannot be read stops the export: its code written as empty would pass for the real thing.
-    if (!store_.ReachRecord(record) || !store_.ReadTextChecked(FieldCode, code_) ||
-        !store_.ReadTextChecked(FieldRemark, remark_))
-        return Fail(
-            TreeFolderProblem::Kind::Store, {},
-            "the library cannot be read at item " + std::to_string(item) + " (record " + std::to_string(record) + ")");
+    const char* unread = nullptr;
+    if (!store_.ReachRecord(record))
+        unread = "the record";
+    else if (!store_.ReadTextChecked(FieldCode, code_))
+        unread = "the code";
+    else if (!store_.ReadTextChecked(FieldRemark, remark_))
+        unread = "the remark";
+    if (unread)
+        return Fail(TreeFolderProblem::Kind::Store, {},
+                    "the library cannot be read at item " + std::to_string(item) + " (record " +
+                        std::to_string(record) + "): " + unread + " of " + DescribePlace(tree_, item));
 
     const std::string safe = SafeFileName(tree_.Text(item));
     // Place 3, width 4 and name "a" give "0003 a"; a name with nothing safe left gives just
